On a small search region, extract_fast_features always does its corner search twice. The first search, at threshold 128, counts only when it yields more winning cells than the point limit. A region whose grid has no more cells than that limit can never get there, so the whole result is thrown away and the region is searched again at 51. The long capture runs this step while the user waits.

Such regions should be searched once, at the lower threshold. The points returned, their scores, descriptors and order must stay exactly as they are for every region.

extract_fast_features first runs fast9_corners at kQuickThreshold, which is 128, and lets cell_winners reduce the corners to one per grid cell. If that gives more than `limit` cells, the result stands, because any cell the search missed would score below all the cells it found. If it gives `limit` or fewer, both `corners` and `chosen` are overwritten by a second search at kMinKeptScore + 1, which is 51.

The flaw is that the code never asks whether the first search can succeed at all. cell_winners returns at most one index per cell, so `chosen.size()` is bounded by the number of cells. When the grid has no more than `limit` cells, `chosen.size() <= limit` holds whatever the pixels are. The search at 128 is then wasted by construction, and it covers every row of the region just as the second one does.

Take a region of 450 by 300 pixels at scale 1.0. The limit is 700 and kGridCell is 15. The present cell_winners makes 31 columns and 21 rows, or 651 cells, so it can never return more than 700 winners. Today that region is searched at 128, the result is dropped, and it is searched again at 51. With the check in place it goes straight to 51. The limit grows by 700 per whole unit of scale, so on a monitor with scale 2.0 or 3.0 noticeably larger regions fall into this case.

A region of 900 by 600 at the same scale has far more than 700 cells, so the quick search is worth trying there and still runs first. If it finds 1000 winning cells, that result is sorted and cut to 700 as before. If it finds 500, the search at 51 follows as before. That second case also does two searches, but nothing known before the first one predicts it, so I leave it alone.

The bound should be tight. `region.width / kGridCell + 1` counts a column of cells that no corner can reach when the width is a multiple of 15, because corners keep 3 pixels away from every edge. A region of 525 by 300 has 36 by 21 cells by the present formula, which is 756 and above 700. The last possible corner is at column 521 and row 296, so only 35 by 20 cells can hold one. That is exactly 700, and the quick search cannot win there either. Counting only the reachable cells catches this region as well.

For that count I need the range of positions the detector covers. fast9_corners already has it in the form of a size below 7 being refused and `image.height - 6` rows being searched. I put that into corner_span, which returns the size less 6, or 0 when nothing is left, and use it both in fast9_corners and for the grid. The early return and the row count of fast9_corners keep their values. If the detector's margin ever changes, the grid should not be left with its own idea of it.

The grid becomes a small struct, CornerGrid, built from the region. cell_winners takes it instead of the region, and extract_fast_features reads its cells() before searching. Computing the product a second time inside extract_fast_features would be shorter, but then the check and the array it speaks about could drift apart. The std::min clamps in cell_winners go away: a corner's column is at most the last one corner_span allows, so its cell is always inside the grid.

The result has to be identical, so I check the order with care. Cells are still numbered row by row and column by column, and leaving out an unreachable last column or row changes no cell's place relative to another. Winners therefore come out in the same grid order, and the comparison within a cell is untouched, so the first met of equally strong corners still wins. For a region that skips the quick search, the search at 51 is the one whose result was kept before. Since its winners cannot exceed the limit, no sort takes place, exactly as today.

There are a few edge cases. With a limit of 0 no search runs, as now. A region too small for any corner has a grid of 0 cells, skips the quick search, and gets an empty list from fast9_corners. When the quick search is skipped, `chosen` is still empty, so the existing condition `chosen.size() <= limit` leads to the search at 51 without a separate branch.

The number of searches cannot be observed through the function's result, so a test should pin the points instead. Useful sizes lie on both sides of the limit: 525 by 300 at scale 1.0, where the reachable cells equal the limit, and one 15-pixel column wider, where the quick search is tried again. Each should be compared with a plain reference that searches at 51, picks the winner per cell and cuts to the limit. The stitch benchmark calls select_feature_regions and is the natural place to look for the time saved, provided one of its inputs is small enough.

@@ -49,6 +49,12 @@
     {0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0}, {3, 1}, {2, 2}, {1, 3},
     {0, 3}, {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}}};
 // clang-format on
+
+// How many columns (rows) of a picture `size` pixels wide (tall) can hold a corner: all but the
+// 3 at either end, where the circle would leave the picture. The first of them is number 3.
+constexpr std::uint32_t corner_span(std::uint32_t size) {
+    return size > 6 ? size - 6 : 0;
+}
 
 // The largest t for which 9 contiguous circle pixels all differ from the centre by more than t
 // in one direction: a pixel is a corner at threshold t exactly when this is at least t, so it
@@ -207,10 +213,10 @@
 
 std::vector<FastCorner> fast9_corners(const GrayView& image, std::uint8_t threshold) {
     std::vector<FastCorner> corners;
-    if (image.width < 7 || image.height < 7) return corners;
+    const std::uint32_t rows = corner_span(image.height);
+    if (rows == 0 || corner_span(image.width) == 0) return corners;
     // Bands of rows on a few threads, joined in their order.
     constexpr std::size_t kRowsPerTask = 96;
-    const std::uint32_t rows = image.height - 6;
     std::vector<std::vector<FastCorner>> bands((rows + kRowsPerTask - 1) / kRowsPerTask);
     kelvo::image::detail::parallel_ranges(
         bands.size(), detail::part_size(bands.size(), 1), [&](std::size_t b0, std::size_t b1) {
@@ -314,21 +320,39 @@
     return static_cast<std::size_t>(detail::whole_units(scale)) * kPointsPerScale;
 }
 
+// The grid over a search region, its cells counted from the region's top left. It ends with the
+// cell of the last possible corner: cells that only the region's outermost pixels reach are
+// left out, so cells() is the most corners that cell_winners can return.
+class CornerGrid {
+  public:
+    explicit CornerGrid(const GrayView& region)
+        : cols_(cells_along(region.width)), rows_(cells_along(region.height)) {}
+    std::size_t cells() const { return std::size_t{cols_} * rows_; }
+    // Of a corner found in the region; row by row, each row from left to right.
+    std::size_t index(const FastCorner& c) const {
+        return std::size_t{c.y / kGridCell} * cols_ + c.x / kGridCell;
+    }
+
+  private:
+    static std::uint32_t cells_along(std::uint32_t size) {
+        const std::uint32_t span = corner_span(size);
+        return span > 0 ? (3 + span - 1) / kGridCell + 1 : 0;
+    }
+    std::uint32_t cols_;
+    std::uint32_t rows_;
+};
+
 // Per grid cell, the strongest corner (the first met of equally strong ones) among `corners`
 // of score above 50, in grid order: indices into corners.
 std::vector<std::uint32_t> cell_winners(const std::vector<FastCorner>& corners,
-                                        const GrayView& region) {
-    const std::uint32_t cols = region.width / kGridCell + 1;
-    const std::uint32_t rows = region.height / kGridCell + 1;
+                                        const CornerGrid& grid) {
     constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> cell(std::size_t{cols} * rows, kEmpty);
+    std::vector<std::uint32_t> cell(grid.cells(), kEmpty);
     std::vector<std::uint8_t> cell_score(cell.size(), 0);  // of the corner held
     for (std::uint32_t i = 0; i < corners.size(); ++i) {
         const FastCorner& c = corners[i];
         if (!(static_cast<float>(c.score) > kMinKeptScore)) continue;
-        const std::uint32_t cx = std::min(c.x / kGridCell, region.width / kGridCell);
-        const std::uint32_t cy = std::min(c.y / kGridCell, region.height / kGridCell);
-        const std::size_t k = std::size_t{cy} * cols + cx;
+        const std::size_t k = grid.index(c);
         if (cell[k] == kEmpty || c.score > cell_score[k]) {
             cell[k] = i;
             cell_score[k] = c.score;
@@ -353,18 +377,20 @@
     // Then a search at 128 alone gives the same points: every such cell has the same winner
     // (all corners of its score were found), and the cells it misses score below 128, below
     // every cell it found, so they fall behind all of them when the strongest `limit` are kept.
-    // Only with `limit` or fewer such cells is the search at 51 needed.
+    // Only with `limit` or fewer such cells is the search at 51 needed. A region whose whole
+    // grid has no more cells than that goes to it at once: the search at 128 could not suffice.
     static_assert(kMinKeptScore + 1 > kFastThreshold);
     constexpr std::uint8_t kQuickThreshold = 128;
+    const CornerGrid grid(region);
     std::vector<FastCorner> corners;
     std::vector<std::uint32_t> chosen;
+    auto search = [&](std::uint8_t threshold) {
+        corners = fast9_corners(region, threshold);
+        chosen = cell_winners(corners, grid);
+    };
     if (limit > 0) {
-        corners = fast9_corners(region, kQuickThreshold);
-        chosen = cell_winners(corners, region);
-        if (chosen.size() <= limit) {
-            corners = fast9_corners(region, static_cast<std::uint8_t>(kMinKeptScore + 1));
-            chosen = cell_winners(corners, region);
-        }
+        if (grid.cells() > limit) search(kQuickThreshold);
+        if (chosen.size() <= limit) search(static_cast<std::uint8_t>(kMinKeptScore + 1));
     }
     if (chosen.size() > limit) {
         std::stable_sort(chosen.begin(), chosen.end(), [&](std::uint32_t a, std::uint32_t b) {
